The inspector pane tests cover ordinary use but leave several edge cases unchecked. These are: passing a null object while nothing is inspected, a builder that returns no roll-up for a component, letting go of a roll-up's observers twice, and content that is exactly as high as the 568-pixel scroll area or only slightly higher. A mistake in any of them would leave an empty slot in the column, a stray observer or a wrong scroll limit, and the tests would still pass. Please cover these cases, keeping every existing check.

The pane tests check what a designer normally does: select an object, see its roll-ups, drag, deselect. The boundaries of those operations are thinner. With nothing selected, the first test only checks the pane's position and that `rollupList` is empty. It creates its `LogCapture` after `busyObject()`, so nothing there observes what the pane does with a null object while it is idle. The pane's interface promises that `setEditingObject` does nothing in that case.

The scroll table has the clearest gap. Its contents are 300, 500 or 1000 high, because a case can vary only the number of roll-ups and each one counts for 100. The 1000-high cases fix the lower limit at 568 - 1000 = -432. The point where scrolling starts, however, is only known to lie somewhere between 500 and 1000. If short content were recognised with a threshold of 600 instead of 568, every present row would still pass.

I therefore want a height per case, with a default of 100 so that the present rows keep their meaning. Four roll-ups of 142 make exactly 568, and a drag of -50 must leave the offset at 0. Four roll-ups of 143 make 572, and the same drag must stop at 568 - 572 = -4. With the faulty threshold of 600, the second case would give 0 and fail. I also add a 1000-high row that moves by -432 and then by -1: it lands exactly on the limit, then tries to pass it, and must stay at -432. The present bottom row overshoots from -300 and never stops on the limit itself.

The height has to be set before the object is selected, because the probe roll-ups probably take it when they are built. I assign it at the top of the loop body, right after the selection is cleared. The new rows go in the middle of the table, so the last case still runs with 100 and the checks after the loop start from the same height as today. Two rows now share the count of 4, so the failure message should give the height as well.

The next gap is a builder that returns null. The builder type allows this and defines it as no roll-up, which differs from a component type without any builder. A type without a builder is skipped at lookup, whereas a null result has to be dropped after the call. I want a test of its own in which the sprite builder always returns null and the fixture builder returns a roll-up for the object's first fixture only. That covers a kind that is declined completely and a kind that is declined for one of its two components.

For that object I expect the transform, body, first fixture and bitmap source, in that order, with four observed objects. I also check positions: the first roll-up starts at the lower edge of `detachButton`, each following one is 100 lower, and the summed size is 4 * 240 by 400. A placeholder left behind for a declined component would show up in the list or in these numbers. Counting the roll-ups alone would not prove that the column closes up.

For the observers, `unregisterObservers` is documented as harmless when it is called a second time, and `cleanup` also unregisters, so a repeated call is a normal situation. After the existing check that only the second fixture's roll-up is told, I unregister the body's roll-up twice. Its `observerCount()` must be 0, the registry must go from 5 observed objects to 4, and a change triggered on the body must leave `told` at 0. The steps that follow rebuild the pane for the same object, so this should not disturb them.

In the first test I create the log capture before `busyObject()`, pass null to the idle pane, and require that no `refreshEditingObject` line appears. This also strengthens the later assertion that the line does appear, since it is now known to be absent before the selection. While the pane is empty, I also check that `findRollup` gives null and that the cached size is (0, 0). I considered destroying an object while it is inspected, but the outcome depends on how the registry treats dead objects, which would have to be checked first, so I leave it out.

@@ -118,9 +118,13 @@
 TEST_F(EditorPaneTest, ARebuildShowsOneRollupPerComponentInOrderAndStacksThemUnderTheButtons) {
   EXPECT_EQ(pane->getPos(), Vec2(784, 0));
   EXPECT_TRUE(pane->rollupList.empty()) << "nothing selected";
+  EXPECT_EQ(pane->findRollup<ProbeRollup>(), nullptr);
+  EXPECT_EQ(pane->getCachedRect(), Vec2(0, 0));
+  LogCapture log;
+  pane->setEditingObject(nullptr);
+  EXPECT_FALSE(log.contains("refreshEditingObject")) << "from none to none: nothing to rebuild";
   Node* n = busyObject();
   GameObject& go = *n->gameObject();
-  LogCapture log;
   EditorSelection::set(n);
   // The sprite and the event receiver have no builder here: passed over without a message.
   EXPECT_EQ(componentTypes(), (std::vector<int>{GC_TRANSFORM_TYPE, GC_BODY_TYPE, GC_FIXTURE_TYPE,
@@ -167,6 +171,13 @@
   triggerValueChange(*second, "probe", Value(1.0));
   EXPECT_EQ(probeOf(2)->told, 0);
   EXPECT_EQ(probeOf(3)->told, 1);
+  // Letting go twice is the same as once, and the other roll-ups keep their observers.
+  probeOf(1)->unregisterObservers();
+  probeOf(1)->unregisterObservers();
+  EXPECT_EQ(probeOf(1)->observerCount(), 0u);
+  EXPECT_EQ(observedObjectCount(), 4u);
+  triggerValueChange(*probeOf(1)->component, "probe", Value(1.0));
+  EXPECT_EQ(probeOf(1)->told, 0);
 
   // A roll-up removes its component and has the pane rebuilt for the same object, as the
   // minus button does: the removed fixture's roll-up and observers are gone.
@@ -206,15 +217,43 @@
   EXPECT_EQ(observedObjectCount(), 0u);
 }
 
+TEST_F(EditorPaneTest, AComponentWhoseBuilderGivesNoRollupLeavesNoGapInTheStack) {
+  // Sprites are always declined, fixtures all but the object's first.
+  registerRollupBuilder(
+      GC_SPRITE_TYPE, GC_SPRITE_TYPE,
+      [](GameObject&, Component&) -> std::shared_ptr<InspectorRollup> { return nullptr; });
+  auto firstOnly = [this](GameObject& go, Component& c) -> std::shared_ptr<InspectorRollup> {
+    if (go.find(GC_FIXTURE_TYPE) != &c) return nullptr;
+    return std::make_shared<ProbeRollup>(c, rollupHeight);
+  };
+  registerRollupBuilder(GC_FIXTURE_TYPE, GC_FIXTURE_TYPE, firstOnly);
+  Node* n = busyObject();
+  EditorSelection::set(n);
+  EXPECT_EQ(pane->inspectedObject(), n->gameObject());
+  ASSERT_EQ(componentTypes(), (std::vector<int>{GC_TRANSFORM_TYPE, GC_BODY_TYPE, GC_FIXTURE_TYPE,
+                                                GC_BITMAPSOURCE_TYPE}));
+  EXPECT_EQ(observedObjectCount(), 4u);
+  double y = pane->detachButton->getPos().y + pane->detachButton->getRect().y;
+  for (const auto& r : pane->rollupList) {
+    EXPECT_EQ(r->getPos(), Vec2(0, y));
+    y += 100;
+  }
+  EXPECT_EQ(pane->getCachedRect(), Vec2(4 * 240, 400));
+}
+
 TEST_F(EditorPaneTest, TheDragScrollKeepsTheContentBetween568MinusItsHeightAndZero) {
   struct Case {
     int rollups;
     std::vector<double> drags;  // vertical moves with the left button held
     double offset;
+    double height = 100;  // of each roll-up
   };
   const Case cases[] = {
       {3, {-50}, 0},                  // 300 high: short content never scrolls
       {5, {-200, 100}, 0},            // 500 high: still below 568
+      {4, {-50}, 0, 142},             // 568 high: fits exactly
+      {4, {-50}, -4, 143},            // 572 high: scrolls by what does not fit
+      {10, {-432, -1}, -432},         // onto the bottom exactly, and no further
       {10, {50}, 0},                  // a drag down at the top stays at the top
       {10, {-100}, -100},             // 1000 high: down to 568 - 1000 = -432
       {10, {-300, -300}, -432},       // clamped at the bottom
@@ -224,6 +263,7 @@
   std::vector<Node*> objects;
   for (const Case& c : cases) {
     EditorSelection::set(nullptr);
+    rollupHeight = c.height;
     Node* n = object(*level, {100.0 + 10 * objects.size(), 100});
     Body* body = n->gameObject()->add<Body>();
     for (int i = 2; i < c.rollups; ++i) n->gameObject()->add<Fixture>(body)->setBox(10, 10);
@@ -234,7 +274,7 @@
     press({900, 300});
     for (double dy : c.drags) scroll(dy);
     release({900, 300});
-    EXPECT_EQ(pane->startPositionY, c.offset) << c.rollups << " roll-ups";
+    EXPECT_EQ(pane->startPositionY, c.offset) << c.rollups << " roll-ups of " << c.height;
     EXPECT_EQ(pane->plusButton->getPos().y, c.offset) << "the buttons scroll with the content";
   }
   // A move without the left button, or with another one, scrolls nothing.
